The focus tests close every dialog by rejecting it, so nothing checks that the focus comes back after a dialog is accepted, which is just as common. The result of the modal dialog is also ignored. Besides that, FocusReturn is exercised only through dialogs, although it also promises to serve other passing windows, to act once, and to leave a window hidden meanwhile alone. Please cover accepted message boxes and modal dialogs, check the modal dialog's result, and test those three FocusReturn promises directly, so that a regression there is noticed. The existing cases must stay.

The helper closeNextModal polls every 10 ms for an active modal widget, runs the optional callback, and then calls reject() on the dialog. It offers no other way to close one. Every row of dialogGivesTheFocusBack therefore exercises the cancel path, although a user who answers a box or confirms a dialog leaves it through accept().

The second gap sits in the default branch of the switch, which calls Dialogs::exec(own) and drops the value it returns. The dialog layer promises that exec returns the dialog's result code. A test that has just chosen how the dialog closes knows exactly which code to expect, so the comparison costs one line and also proves that the helper closed the dialog in the intended way.

The third gap is FocusReturn itself. The layer describes it as a public class that serves a dialog or another passing window, gives the focus back once, and gives nothing to a window hidden meanwhile. The present slots reach it at most indirectly, through a dialog that has been shown. None of them holds a FocusReturn object, so none can call giveBack() twice or hide the remembered window before it runs.

For the closing path I give closeNextModal a second parameter, code, which defaults to QDialog::Rejected. Because it comes after the callback and has a default, a call that passes only a callback keeps its meaning. Inside the timer, the helper calls accept() when code equals QDialog::Accepted and reject() otherwise. I prefer these two calls to done(code), because they are the entry points that a dialog's own buttons normally use, and the rejecting path stays the same call as today.

The choice belongs in the data table, not in a separate test function. The window setup, the switch over the kinds and the final focus checks are identical for both ways of closing, so a second column next to kind is enough. The four present rows carry int(QDialog::Rejected), and two more rows, for the message box and the modal dialog, carry int(QDialog::Accepted).

I deliberately leave the two file dialogs without an accepted row. A file dialog accepted with no file chosen probably stays open, and the poll timer deletes itself after its one attempt to close the dialog. The test would then sit in the modal loop. Accepting one properly would need a real file and a selection inside the dialog, which tests file dialogs more than focus. A short comment in the data function records the reason.

The modal dialog shows the difference with values. Today the row "modal dialog" has kind 3, the helper rejects the dialog, exec returns 0, and that 0 is discarded. With the new column the same row carries code 0 and the returned value is compared with it. The row "modal dialog, accepted" carries kind 3 and code 1, so the helper calls accept() and exec has to return 1. In both rows the active window must then be w.window and the focus widget w.second.

For the message box I compare no return value. The helper calls accept() on the box without pressing its Ok button, so which button Dialogs::message reports in that situation is not something its contract settles. The row checks only what this test is about, namely that the focus is back in the second field after the box has been accepted.

The direct tests need a plain window that takes the activation, so a small helper, showPassing, shows a QWidget, activates it and waits until it is active. Its result goes into QVERIFY, because a passing window that never became active would make the later checks meaningless. The first test creates a FocusReturn in an inner scope, confirms that window() is the remembered window, shows and hides the passing window, and lets the scope end. The passing window is declared after the FocusReturn, so it is destroyed first and the destructor hands the focus back after the window is gone.

The test for acting once calls giveBack() and waits until w.window is active again. It then shows the passing window a second time and calls giveBack() again. If the second call did anything, it would pull the activation away from a window that the user has just been given. The expected active window is therefore the passing one. I process pending events before comparing, because an activation request can be delivered through the event queue and would otherwise go unnoticed.

The hidden window case keeps the passing window visible and hides w.window before calling giveBack(). This gives two firm expectations: w.window is still not visible, and the passing window is still the active one. Hiding both windows would leave only the weaker check that the active window is some other one. Here too the events are processed first, so that a late activation would show up.

All of this rests on the documented behaviour of FocusReturn and Dialogs, and the program needs no change for it. The comment at the top speaks only of the dialog layer, so it gains a sentence about the passing window, and the comment on closeNextModal mentions the result. The remaining dependency is the platform: the new tests assume that a shown window can become active, which is the same assumption that the present tests make when they wait for w.window.

@@ -2,6 +2,7 @@
 // really shown and closed, gives the focus back to the window and the field that had it, also
 // when the platform leaves no window of the program active after the dialog (as the offscreen
 // platform does, and as a window manager can), unless the program chose another field meanwhile.
+// FocusReturn is also checked by itself, with a passing window that is no dialog.
 #include "gui/dialogs.h"
 
 #include <QApplication>
@@ -37,14 +38,26 @@
     }
 };
 
-// Closes the next modal dialog as soon as it is up, as the user would; with `also` run first.
-void closeNextModal(std::function<void(QWidget&)> also = {}) {
+// Shows a window that takes the focus for a while; true when it became the active one.
+bool showPassing(QWidget& passing) {
+    passing.resize(200, 100);
+    passing.show();
+    passing.activateWindow();
+    return QTest::qWaitForWindowActive(&passing);
+}
+
+// Closes the next modal dialog as soon as it is up, as the user would, accepted or rejected as
+// `code` says; with `also` run first.
+void closeNextModal(std::function<void(QWidget&)> also = {}, int code = QDialog::Rejected) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, also] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, also, code] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
         if (also) also(*modal);
-        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+        if (auto* d = qobject_cast<QDialog*>(modal)) {
+            if (code == QDialog::Accepted) d->accept();
+            else d->reject();
+        }
         poll->deleteLater();
     });
     poll->start(10);
@@ -61,23 +74,31 @@
     void dialogGivesTheFocusBack_data();
     void dialogGivesTheFocusBack();
     void focusChosenMeanwhileStays();
+    void passingWindowGivesTheFocusBack();
+    void giveBackActsOnce();
+    void windowHiddenMeanwhileGetsNothing();
 };
 
 void TestFocusReturn::dialogGivesTheFocusBack_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("message box") << 0;
-    QTest::newRow("open file dialog") << 1;
-    QTest::newRow("save file dialog") << 2;
-    QTest::newRow("modal dialog") << 3;
+    QTest::addColumn<int>("code");
+    QTest::newRow("message box") << 0 << int(QDialog::Rejected);
+    QTest::newRow("open file dialog") << 1 << int(QDialog::Rejected);
+    QTest::newRow("save file dialog") << 2 << int(QDialog::Rejected);
+    QTest::newRow("modal dialog") << 3 << int(QDialog::Rejected);
+    // The file dialogs are only cancelled: accepting one needs a chosen file.
+    QTest::newRow("message box, accepted") << 0 << int(QDialog::Accepted);
+    QTest::newRow("modal dialog, accepted") << 3 << int(QDialog::Accepted);
 }
 
 void TestFocusReturn::dialogGivesTheFocusBack() {
     QFETCH(int, kind);
+    QFETCH(int, code);
     FocusedWindow w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     QTRY_VERIFY(w.second->hasFocus());
 
-    closeNextModal();
+    closeNextModal({}, code);
     QDialog own(&w.window);
     own.resize(200, 100);
     switch (kind) {
@@ -91,7 +112,7 @@
         Dialogs::saveFileName(&w.window, "Save Focus Test", "All Files (*)");
         break;
     default:
-        Dialogs::exec(own);
+        QCOMPARE(Dialogs::exec(own), code);
         break;
     }
     QTRY_COMPARE(QApplication::activeWindow(), &w.window);
@@ -109,5 +130,52 @@
     QCOMPARE(QApplication::focusWidget(), w.first);
 }
 
+// A passing window that is no dialog: the focus comes back when the FocusReturn goes away.
+void TestFocusReturn::passingWindowGivesTheFocusBack() {
+    FocusedWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QTRY_VERIFY(w.second->hasFocus());
+    {
+        FocusReturn back(&w.window);
+        QCOMPARE(back.window(), &w.window);
+        QWidget passing;
+        QVERIFY(showPassing(passing));
+        passing.hide();
+    }
+    QTRY_COMPARE(QApplication::activeWindow(), &w.window);
+    QCOMPARE(QApplication::focusWidget(), w.second);
+}
+
+// A second giveBack() does not take the focus from a window that came later.
+void TestFocusReturn::giveBackActsOnce() {
+    FocusedWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    FocusReturn back(&w.window);
+    QWidget passing;
+    QVERIFY(showPassing(passing));
+    passing.hide();
+    back.giveBack();
+    QTRY_COMPARE(QApplication::activeWindow(), &w.window);
+
+    QVERIFY(showPassing(passing));
+    back.giveBack();
+    QApplication::processEvents();
+    QCOMPARE(QApplication::activeWindow(), &passing);
+}
+
+// A window hidden while the passing one was up is neither shown nor activated.
+void TestFocusReturn::windowHiddenMeanwhileGetsNothing() {
+    FocusedWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    FocusReturn back(&w.window);
+    QWidget passing;
+    QVERIFY(showPassing(passing));
+    w.window.hide();
+    back.giveBack();
+    QApplication::processEvents();
+    QVERIFY(!w.window.isVisible());
+    QCOMPARE(QApplication::activeWindow(), &passing);
+}
+
 QTEST_MAIN(TestFocusReturn)
 #include "tst_focusreturn.moc"
